When connecting fails because no instrument is found or because it does not accept the connection, the message that says so appears while the busy pointer is still shown and the main window is still disabled. The program looks as if it were still working, although it is waiting for the user's OK. The pointer and the window should be back to normal by the time either message appears.

`BusyScope` sets the override cursor to `Qt::WaitCursor` and disables the window in its constructor, and it undoes both only in its destructor. In the connection sequence, the failure branches after `FindInstrumentPort` and `CmdConnect` close the port, call `m_commonDialog->information` and then return, all inside the block that holds `busy`. The destructor therefore runs only after `information` has returned. An override cursor applies to the whole application, so the message box is shown under the busy pointer as well, unless the dialog code resets the pointer itself, which I do not expect.

Take a machine with no instrument attached. `FindInstrumentPort` returns false, the port is closed, and text 1097 appears while the main window is disabled and the wait cursor is set. Both last until the user presses OK. With the new lines the port is closed first, then the window is enabled, the focus is restored and the cursor is released, and only then does text 1097 appear. An instrument that is found but fails `CmdConnect` gets the same order with text 1099.

I give `BusyScope` an `end()` that does what the destructor does today, and the destructor calls it. `m_busy` makes the work happen once. This matters because `QApplication::restoreOverrideCursor` pops a stack: a second call could remove a cursor that someone else had set, and a second `m_focus.restore()` after the message could move the focus again. On a path that never calls `end()`, the destructor still restores everything, in the same order as now.

The alternative is to remember a text number, leave the block and show the message behind it. The rest of the sequence, from `ConnectFlag = true` on, sits in the same block, so it would have to be skipped by a further condition or moved elsewhere. Ending the busy state early keeps the two returns where they are. Both branches need the same three steps in the same order, so I put them in one local lambda, `sayNotConnected`, which takes the text number. The port is still closed before the message, and it is closed while the window is still disabled, so no click reaches the window in between. Enabling the window before the message should not let a second connection start, because the message is probably modal and the sampling pause taken for the sequence is still alive. The modality has to be checked in the common dialog.

A test should use a scripted common dialog that records, at the moment `information` is called, whether the main window is enabled and whether `QApplication::overrideCursor()` is null. It needs one case where no port answers and one where the instrument is found but "connect" fails, with texts 1097 and 1099 respectively. After each case the window should still be enabled and no override cursor should remain. A further check could set an override cursor of its own before the connection and expect it to be there afterwards, which pins down that the restore runs only once.

@@ -27,8 +27,8 @@
 
 constexpr int kCommunicationErrorText = 1096;
 
-// Shows the busy pointer and disables the window for a scope; both are restored on every path,
-// and the focus is given back.
+// Shows the busy pointer and disables the window for a scope, or until end() within it; both are
+// restored on every path, and the focus is given back.
 class BusyScope {
 public:
     explicit BusyScope(QWidget &window)
@@ -37,8 +37,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_window.setEnabled(false);
     }
-    ~BusyScope()
+    ~BusyScope() { end(); }
+    // Restores before the scope's end, for a message that the user is to answer; the scope's
+    // end then does nothing more.
+    void end()
     {
+        if (!m_busy)
+            return;
+        m_busy = false;
         m_window.setEnabled(true);
         m_focus.restore();
         QApplication::restoreOverrideCursor();
@@ -49,6 +55,7 @@
 private:
     KeptFocus m_focus; // before the window is disabled
     QWidget &m_window;
+    bool m_busy = true; // not yet restored
 };
 
 } // namespace
@@ -78,14 +85,19 @@
     {
         BusyScope busy(*this);
         InstrumentCommands &cmd = *m_commands;
+        // No connection came about: nothing is under way any more when the message shows, so
+        // neither the busy pointer nor the disabled window stays behind it.
+        const auto sayNotConnected = [&](int textNumber) {
+            (void)cmd.CloseInstrumentPort();
+            busy.end();
+            m_commonDialog->information(this, windowTitle(), ResString(textNumber));
+        };
         if (!cmd.FindInstrumentPort(AutoSearch, m_settings)) {
-            (void)cmd.CloseInstrumentPort();
-            m_commonDialog->information(this, windowTitle(), ResString(1097));
+            sayNotConnected(1097);
             return;
         }
         if (!cmd.CmdConnect()) {
-            (void)cmd.CloseInstrumentPort();
-            m_commonDialog->information(this, windowTitle(), ResString(1099));
+            sayNotConnected(1099);
             return;
         }
         ConnectFlag = true;
